The power-cut tests for price histories cover a file that is created and one that is resized, each written on its own. Nothing tests histories that are saved together and put in place by a single commit, which is how the price update saves them. If the power goes in the middle of that commit, the user could lose several files at once.

Please cover two histories saved this way, with the power cut at every step. After a cut, each file must be its old or new version, whole. After a commit that completes, each must be the new version.

The history case in these tests builds one file with `createHistoryFile`, then reads it with `readWindow` and rewrites it at 60 slots with `writeWindow`. Both runs use `ProgramKind::kStockSelect`, and each replaces a single file. The price update works differently. While a `HeldHistoryWrites` object lives, `saveHistoryRing` writes each new file beside the old one and holds it there, and `commit` then puts them all in place. This history case never goes through that path.

The gap matters because the held path does its disk steps in another order. A single write finishes one file completely. Held writes leave several temporary files waiting, sync and rename each of them later, and sync the folder once at the end. A mistake there, such as a rename before the sync of the new contents, would not show up in the create or resize runs. It could damage more than one history in one power cut.

I keep `cutAtEveryStep` as it is and call it once per file. It watches a single host name, and the promise is also made per file: each one is old or new, and nobody claims that both change at the same instant. Teaching the helper to take a list of files would touch every existing call and would give no stronger guarantee. A loop over the two host names runs the whole joint save under every cut for each file in turn.

The file that is not being watched needs care. `cutAtEveryStep` receives one host name, so the other history could enter a run already holding the new contents from the run before. The save routine therefore puts both files back to their old bytes before the program starts. This happens after recording has begun, but before the first write step. The power-cut model reads a name from the disk on first use, so it takes those old bytes as what was there before the write.

Both files start as 30-slot daily histories made by the same routine on the same fixed date, and I expect their bytes to be equal. The test asserts this, so one copy of the old contents serves both names. The creation code now sits inside the `create` lambda of the existing test. I move it to a small helper that takes the file name, and the existing test calls that helper with `kHistoryName`, so its slot count, kind and program stay the same.

Each save reads the ring with `readHistoryRingUntilRead`, sets the close of the latest slot to 25 and calls `saveHistoryRing`. A new history has all values 0, so that close goes from 0 to 25 and the old and new bytes differ. The test asserts the difference for each name, because otherwise the old-or-new check would accept anything the save left unchanged. When the cut leaves the program at a prompt, `run` catches the `ProgramEnd`, and the held object is destroyed on the way out. Its clean-up then finds the power off and cannot reach the disk.

Take a cut just before the first rename. Neither new file has its final name yet, so the watched history must still have a close of 0 in its latest slot. With a cut after both renames but before the folder sync, the model restores the names of the last folder sync, and the old contents are again the right answer. Once the commit has returned, a cut must leave the close at 25. Today none of these three moments is tried for a joint save, because `create` and `resize` each finish their only file alone.

The step count needs a floor as well, or a save that skipped one of the files could pass almost unnoticed. The existing history checks ask for at least 5 steps for one file. For two held files, each is created, written, synced and renamed, which makes 8 steps, and the folder sync makes 9. I use 9 as the minimum and leave out the closes and the early start of each sync, so the check does not depend on how those are counted.

@@ -23,6 +23,8 @@
 constexpr char kIndexOnHost[] = "../diskb/DATA/INDEXFIL.QKX";
 constexpr char kHistoryName[] = "B:\\DATA\\DIBM.QKP";
 constexpr char kHistoryOnHost[] = "../diskb/DATA/DIBM.QKP";
+constexpr char kSecondHistoryName[] = "B:\\DATA\\DGM.QKP";
+constexpr char kSecondHistoryOnHost[] = "../diskb/DATA/DGM.QKP";
 constexpr std::int16_t kStamp = 1234;
 
 // The machine with the data diskette in drive B and a program on it.
@@ -105,6 +107,14 @@
   return f.onDisk(hostName);
 }
 
+// A new daily history of 30 slots, made by the stock select program.
+void createDailyHistory(PowerCutFixture& f, const std::string& name) {
+  f.run([&](Program& p) {
+    int slots = 30;
+    createHistoryFile(p, name, slots, HistoryKind::kDaily, todayFrom(p.platform.clock.today()));
+  }, ProgramKind::kStockSelect);
+}
+
 TEST(PowerCut, TheSettingsRecordIsOldOrNew) {
   PowerCutFixture f;
   const std::string oldBytes = settingsBytes('@', "C:\\OLD\\");
@@ -165,13 +175,7 @@
 // A new history file (none before), then a resize of it to another number of slots.
 TEST(PowerCut, AHistoryFileIsOldOrNewWhenCreatedAndWhenResized) {
   PowerCutFixture f;
-  const auto create = [&] {
-    f.run([&](Program& p) {
-      int slots = 30;
-      createHistoryFile(p, kHistoryName, slots, HistoryKind::kDaily,
-                        todayFrom(p.platform.clock.today()));
-    }, ProgramKind::kStockSelect);
-  };
+  const auto create = [&] { createDailyHistory(f, kHistoryName); };
   const std::optional<std::string> created = written(f, kHistoryOnHost, std::nullopt, create);
   ASSERT_TRUE(created);
   EXPECT_GE(cutAtEveryStep(f, kHistoryOnHost, std::nullopt, created, create), 5);
@@ -190,5 +194,39 @@
   EXPECT_GE(cutAtEveryStep(f, kHistoryOnHost, created, resized, resize), 5);
 }
 
+// Two histories held by the price update program and put in place by one commit.
+TEST(PowerCut, HistoriesCommittedTogetherAreEachOldOrNew) {
+  PowerCutFixture f;
+  createDailyHistory(f, kHistoryName);
+  createDailyHistory(f, kSecondHistoryName);
+  const std::optional<std::string> oldBytes = f.onDisk(kHistoryOnHost);
+  ASSERT_TRUE(oldBytes);
+  ASSERT_TRUE(f.onDisk(kSecondHistoryOnHost) == oldBytes);
+
+  const auto saveBoth = [&] {
+    // Both start old in every run, also the one that cutAtEveryStep does not watch.
+    f.put(kHistoryOnHost, oldBytes);
+    f.put(kSecondHistoryOnHost, oldBytes);
+    f.run([](Program& p) {
+      HeldHistoryWrites held(p);
+      for (const char* name : {kHistoryName, kSecondHistoryName}) {
+        PriceHistory history;
+        if (readHistoryRingUntilRead(p, name, history) != PromptedRead::kRead) return;
+        slotAt(history, history.header.latestSlot).close = 25;
+        saveHistoryRing(p, name, history);
+      }
+      held.commit();
+    }, ProgramKind::kPriceUpdate);
+  };
+  for (const char* hostName : {kHistoryOnHost, kSecondHistoryOnHost}) {
+    SCOPED_TRACE(hostName);
+    const std::optional<std::string> newBytes = written(f, hostName, oldBytes, saveBoth);
+    ASSERT_TRUE(newBytes);
+    ASSERT_NE(*newBytes, *oldBytes);
+    // Each file is created, written, synced and renamed; then the folder is synced.
+    EXPECT_GE(cutAtEveryStep(f, hostName, oldBytes, newBytes, saveBoth), 9);
+  }
+}
+
 }  // namespace
 }  // namespace qk
